The kept-game test only checks that the clock did not fall back. A clock that also counted the time while the program was closed would pass, although the file promises a clock that goes on from where it stood. The marks in the record are checked only after the first run, and the only SIGTERM comes after a run that already ended cleanly. Please bound the clock from above, check the kept marks after the later runs too, and cover both a long pause between two runs and a SIGTERM in the very first run.

The comment at the top of the file promises the same board, the same marks and a clock that goes on from where it stood. The clock checks hold only half of that promise. EXPECT_GE(after_first_run, 2000), EXPECT_GE(after_second_run, after_first_run + 1000) and the final EXPECT_GE on kept_clock_ms are all lower bounds. They catch a clock that starts afresh, but no value is too large for them.

The likeliest fault on the other side is a clock derived from a stored start date. Such a clock keeps counting while the program is closed. Suppose the first run leaves 900 ms in the record, the program stays closed for 5000 ms, and the next run puts 700 ms on the clock. The right value is 1600, while the faulty clock keeps about 6600. A check of the present form, that the new value is at least 900, accepts both.

The upper bound has to come from the test's own measurement, because a fixed limit would depend on how fast the machine starts the program. A QElapsedTimer started just before the program starts and read after its record has been read covers more than the time the game was on screen. The kept clock may therefore grow by at most running.elapsed(). If the second run in the example takes 1200 ms in all, the bound is 900 + 1200 = 2100, so 1600 passes and 6600 fails. A slow machine widens the bound, so it cannot cause a false failure.

That slack also has a price. Whatever time the start and the close take without being on the clock could hide part of a counted pause. In the existing test the restart follows the close almost at once, so the upper bound there guards against a jump in the clock but would hardly notice the closed time. The pause therefore needs its own case, with 5000 ms between the runs, which is probably far more than the overhead of one start and one close. I prefer a separate test to a longer sleep in the existing one, because a failure then names its cause.

The timer in that case must start after the pause. If it started before, the measured span would include the 5000 ms and the bound would allow exactly the fault it is meant to find. In the existing test I start the same timer again before the second run for the same reason, since otherwise the first run's time would count towards the second run's allowance.

The second run of the pause case makes no move, which allows a stricter check on the record. Its MARKS and START lines must be the same text as before the pause, and no count of marks is needed. The board must also look the same after the restart. Together these checks show that merely opening and closing a kept game leaves it alone, apart from its clock.

The marks are the second gap. The present lines count the '#' characters in MARKS, subtract those in START and expect 3, but only after the first run. After the SIGTERM the record is read for its clock alone, and the same is true after the last close. With START holding, say, two '#', the record should hold six in MARKS after the fourth added mark, a difference of 4. If the last close wrote only five, nothing would notice, because the program is not started again after it. Expecting a difference of 4 at both points closes that gap.

Since the same count is now wanted in several places, I move it into a small helper, expect_added_ship_marks, which takes the folder and the expected difference. It keeps the assertion that MARKS is not empty. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A record without marks then still ends the test at that point, as it does today. The helper relies on START staying what New showed across restarts, which is the meaning the present comment gives it.

The third gap is the order of the endings. The existing SIGTERM arrives when a clean close has already written a record, so the test never shows that a signal alone is enough. The new case sends SIGTERM in the first run, after two marks and a sleep of 1500 ms. It then expects at least 1000 ms on the clock and two added marks. The margin between the sleep and the bound is the one the existing test already uses for its second run.

That case then goes on instead of stopping at the comparison. After the restart the board must equal the one seen before the signal. One more mark and a clean close must then leave three added marks in the record. This shows that the restored game is a playable one whose earlier marks are counted together with the new one, and not just a picture of the old board.

I leave other things out on purpose. I do not compare the first number of the GAME line, because I would have to guess what it stands for. I also do not water any squares, since that may lose the game, whereas a ship mark never does. The existing checks keep their bounds and messages. The cost is a longer run, mostly the 5000 ms pause and the 1500 ms sleep, which is acceptable for tests that drive a real window.

@@ -1,8 +1,10 @@
 // A game of the single solution mode survives the end of the program: played a little on
 // the real window, closed, started again, it is the same board with the same marks and a
-// clock that goes on from where it stood; then the same after a SIGTERM in mid-game.
+// clock that goes on from where it stood; then the same after a SIGTERM in mid-game. The
+// time between two runs is not on the clock, and a SIGTERM in the first run keeps the game.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
 #include <csignal>
@@ -35,6 +37,16 @@
   return std::stoll(game.substr(first + 1, game.find(' ', first + 1) - first - 1));
 }
 
+// Expects the kept game to have `count` ship marks more than New showed.
+void expect_added_ship_marks(const fs::path& folder, int count) {
+  const std::string marks = record_line(folder, "MARKS");
+  const std::string start = record_line(folder, "START");
+  ASSERT_FALSE(marks.empty());
+  EXPECT_EQ(
+      std::count(marks.begin(), marks.end(), '#') - std::count(start.begin(), start.end(), '#'),
+      count);
+}
+
 void focus(RunningGame& game) {
   ASSERT_TRUE(
       run(QStringLiteral("xdotool"), {"windowfocus", "--sync", QString::number(game.window_id())}));
@@ -59,6 +71,8 @@
 
 TEST(KeptGame, SurvivesACloseAndASigtermWithItsMarksAndClock) {
   RunningGame game;
+  QElapsedTimer running;
+  running.start();
   ASSERT_TRUE(game.start(std::string("UNIQUE=1\r\n")));
   const fs::path folder = game.program_folder();
   focus(game);
@@ -70,12 +84,10 @@
 
   const long long after_first_run = kept_clock_ms(folder);
   EXPECT_GE(after_first_run, 2000) << test::read_bytes(folder / "korvelix.rec");
-  // Three ship marks more than New showed.
-  const std::string marks = record_line(folder, "MARKS");
-  const std::string start = record_line(folder, "START");
-  ASSERT_FALSE(marks.empty());
-  EXPECT_EQ(
-      std::count(marks.begin(), marks.end(), '#') - std::count(start.begin(), start.end(), '#'), 3);
+  // No more on the clock than the whole run took.
+  EXPECT_LE(after_first_run, running.elapsed());
+  ASSERT_NO_FATAL_FAILURE(expect_added_ship_marks(folder, 3));
+  running.start();
 
   ASSERT_TRUE(game.restart());
   const QImage restored = game.board();
@@ -96,6 +108,8 @@
   const long long after_second_run = kept_clock_ms(folder);
   // The clock went on from where the first run left it.
   EXPECT_GE(after_second_run, after_first_run + 1000);
+  EXPECT_LE(after_second_run, after_first_run + running.elapsed());
+  ASSERT_NO_FATAL_FAILURE(expect_added_ship_marks(folder, 4));
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "korvelix.~re")));
 
   ASSERT_TRUE(game.restart());
@@ -105,6 +119,64 @@
       << save_for_inspection(restored_again, "kept_game_after_sigterm").toStdString();
   EXPECT_EQ(game.close(), 0);
   EXPECT_GE(kept_clock_ms(folder), after_second_run);
+  ASSERT_NO_FATAL_FAILURE(expect_added_ship_marks(folder, 4));
+}
+
+TEST(KeptGame, LeavesTheTimeBetweenTwoRunsOffItsClock) {
+  RunningGame game;
+  ASSERT_TRUE(game.start(std::string("UNIQUE=1\r\n")));
+  const fs::path folder = game.program_folder();
+  focus(game);
+  mark_blank_squares(game, 1);
+  const QImage before_close = game.board();
+  ASSERT_EQ(game.close(), 0) << game.output().toStdString();
+  const long long after_first_run = kept_clock_ms(folder);
+  ASSERT_GE(after_first_run, 0) << test::read_bytes(folder / "korvelix.rec");
+  const std::string marks = record_line(folder, "MARKS");
+  const std::string start = record_line(folder, "START");
+
+  // Longer than a start and a close take, so a pause on the clock would show.
+  QThread::msleep(5000);
+  QElapsedTimer running;
+  running.start();
+  ASSERT_TRUE(game.restart());
+  const QImage restored = game.board();
+  EXPECT_EQ(restored, before_close)
+      << "the board after the pause differs; saved to "
+      << save_for_inspection(restored, "kept_game_after_pause").toStdString();
+  ASSERT_EQ(game.close(), 0) << game.output().toStdString();
+  const long long after_second_run = kept_clock_ms(folder);
+  EXPECT_GE(after_second_run, after_first_run);
+  EXPECT_LE(after_second_run, after_first_run + running.elapsed());
+  // A run without a move leaves the marks as they were.
+  EXPECT_EQ(record_line(folder, "MARKS"), marks);
+  EXPECT_EQ(record_line(folder, "START"), start);
+}
+
+TEST(KeptGame, SurvivesASigtermInItsFirstRunAndIsPlayedOn) {
+  RunningGame game;
+  ASSERT_TRUE(game.start(std::string("UNIQUE=1\r\n")));
+  const fs::path folder = game.program_folder();
+  focus(game);
+  mark_blank_squares(game, 2);
+  QThread::msleep(1500);
+  const QImage before_signal = game.board();
+  const std::optional<int> ended_by = game.end_with_signal(SIGTERM);
+  ASSERT_TRUE(ended_by.has_value()) << game.output().toStdString();
+  EXPECT_EQ(*ended_by, SIGTERM);
+  // No clean close came before, so none can have kept this game.
+  EXPECT_GE(kept_clock_ms(folder), 1000);
+  ASSERT_NO_FATAL_FAILURE(expect_added_ship_marks(folder, 2));
+
+  ASSERT_TRUE(game.restart());
+  const QImage restored = game.board();
+  EXPECT_EQ(restored, before_signal)
+      << "the board after the SIGTERM differs; saved to "
+      << save_for_inspection(restored, "kept_game_first_run_sigterm").toStdString();
+  focus(game);
+  mark_blank_squares(game, 1);
+  ASSERT_EQ(game.close(), 0) << game.output().toStdString();
+  ASSERT_NO_FATAL_FAILURE(expect_added_ship_marks(folder, 3));
 }
 
 }  // namespace
